A failed `save()` leaves its note for the next start in cases where no save was cut short: when the helper never started, when its process was already known to be gone, or when the helper answered with an error. The next start then looks for a leftover copy that no such save made. The note should stay only when the helper stops with the save under way. Callers should still be able to catch `TagWriterIoException` with the same text.

`save()` creates a `RunningSaves::Note` before it awaits `call()` and calls `note.keep()` for any `TagWriterIoException`. The comment inside that catch gives the reason as a stopped helper whose copy may be left behind. The exception type says much less than that, however. `checked()` throws the same type for a `BadRequest` reply and for an unknown status, and `call()` throws it when `m_startError` is set and for every `TagHelperError`. The comment above the `try` even admits that replies keep the note as well.

Two inputs show the problem. If the helper could not be started, `m_startError` is set, so `call()` throws before any request goes out, yet the note is kept. Repeating the save probably leaves another one each time. If the helper answers `BadRequest` with the message "unknown handle", `checked()` throws "the tag helper refused the request: unknown handle" and the note is kept too, although the process is alive and has finished with the request. With the new lines both cases still throw `TagWriterIoException` with the same text, but `save()` no longer catches it, so `note` is destroyed without `keep()` and should go away with the save.

The missing information is whether the process stopped while it had the request, and `call()` is where that is known. I give that case its own type, `HelperStoppedException`, derived from `TagWriterIoException` with inherited constructors. Existing handlers for the base class keep matching and `what()` is unchanged. `save()` then catches only the derived type. Comparing message texts in `save()` would be fragile, and checking the helper there after the failure would need members after the wait, which `call()` deliberately avoids.

A `TagHelperError` alone is still too broad, because `m_generation` is never renewed and later calls on a writer whose process is gone end in the same catch. So `call()` records in a local, before the wait, whether the helper is running and still has this writer's generation. If it does not, the request cannot reach the process that opened the file, and the plain exception is right. A process that has died without the helper object having noticed still counts as running, so its note is kept. That is the safe direction, since a needless note costs little while a lost one could leave a hidden copy behind. For the same reason I do not treat `TagHelperNotReachedError` specially: the helper can answer several requests in one go, so an unanswered earlier request is probably not firm proof that the save had not begun.

Tests should set a notes directory and check what remains after each failure. A writer whose helper cannot start should leave no note. Killing the helper during a save should leave one, and a further save on that writer, once the stop has been noticed, should add none. Each of these saves should still fail with `TagWriterIoException`.

@@ -79,6 +79,14 @@
     throw TagWriterIoException("the tag helper sent an unknown status");
 }
 
+// The helper process stopped while it had the request, so whatever it was doing may be half done.
+// Callers see a TagWriterIoException; save() alone tells the two apart.
+class HelperStoppedException : public TagWriterIoException
+{
+public:
+    using TagWriterIoException::TagWriterIoException;
+};
+
 // Called after the last read: a payload that ran short and one with bytes left over both fail, so
 // no partly decoded value is returned.
 void requireEnd(const Decoder &in)
@@ -133,17 +141,23 @@
         try {
             std::rethrow_exception(m_startError);
         } catch (const std::exception &e) {
+            // Not a HelperStoppedException: no process ever had a request of this writer.
             throw TagWriterIoException(e.what());
         }
     }
     // The local copy keeps the helper alive while this coroutine is suspended; no member is used
     // after the wait.
     auto helper = m_helper;
+    // Whether the process that opened the file is there to take the request. One that died
+    // without the helper having noticed yet still counts.
+    const bool reachable = helper->isRunning() && helper->generation() == m_generation;
     TagHelper::Reply reply;
     try {
         reply = co_await helper->request(request.finish(), m_generation, timeout);
     } catch (const TagHelperError &e) {
-        // m_generation is never renewed, so once the process is gone later calls end here too,
+        if (reachable)
+            throw HelperStoppedException(e.what());
+        // m_generation is never renewed, so once the process is gone later calls end here,
         // even if another writer has started a new one.
         throw TagWriterIoException(e.what());
     }
@@ -227,12 +241,13 @@
     RunningSaves::Note note(m_path);
     // Never cut short by a time-out: a big file takes its time to copy.
     std::string payload;
-    // The catch goes by type, so IoError and BadRequest replies, which checked() throws as the
-    // same exception, keep the note as well.
+    // Only a helper that stopped during the save can leave its copy behind. One that answered,
+    // with whatever status, is done with the save, and one that was not running never began it;
+    // the note goes in both cases.
     try {
         payload = co_await call(request(Op::Save, m_handle), true, std::nullopt);
-    } catch (const TagWriterIoException &) {
-        // The helper stopped: its copy may be left; the next start removes it.
+    } catch (const HelperStoppedException &) {
+        // Its copy may be left; the next start removes it.
         note.keep();
         throw;
     }
